The microphone slider always works on the first element of a given name. A card can have several inputs that share a name, such as "Capture" 0 and "Capture" 1. If only the second one records, the slider moves and shows the volume of an input that nobody hears. The microphone line should act on the inputs of that name that are recording. If several record at once, setting moves them all and reading reports the first in the mixer's order. When none of them records, the first element is used as today. The playback lines must stay as they are.

FindLine turns a line number into a mixer element. It walks the names in the line's entry and, for each one, builds a TMixerElement with index 0. It returns the first such element whose range on the line's side is not empty. Both SetVolume and GetVolume rely on that single answer, so whatever FindLine picks is what the slider moves and what it shows.

The cause of the problem is the fixed index 0. The mixer interface says that several elements may share a name, and its own example is "Capture" 0 and "Capture" 1. It also has capture switches, which say which inputs record. FindLine consults neither fact, so on a card where "Capture" 1 is on and "Capture" 0 is off, it still settles on "Capture" 0. The user then drags the microphone slider and the recorded level does not change.

Suppose both elements have the range 0..31 and only "Capture" 1 records. Today, setting line 1 to 65535 writes 31 to "Capture" 0 and leaves "Capture" 1 alone. If "Capture" 0 stands at 0 and "Capture" 1 at 31, reading line 1 gives 0, although the recording input is at full volume. With the switches taken into account, the same set call writes 31 to "Capture" 1, and the same read gives 65535.

The information I need is already in IMixer. CaptureSwitches lists the elements that have a switch, in the mixer's order, and CaptureSwitch tells whether the first channel of one of them records. For a capture line I can therefore keep the listed elements that carry the wanted name, are switched on and have a usable volume. CaptureSwitch returns an optional, and I treat an empty result as not recording, because an unknown state is no reason to leave the default element.

I considered adding an index to the entries in kLines, so that "Capture" 1 would be another candidate after "Capture" 0. That does not solve the problem, because "Capture" 0 has a volume and would still win the search. The right element depends on the state of the switches when the slider moves, and a constant table cannot express that. The table stays as it is, and the lookup asks the mixer.

Two inputs can record at the same time, and then choosing one of them would leave the other out of the slider's reach. I prefer to set all of them, so FindLine has to return a vector instead of an optional. Each entry keeps its own range, because two elements of one name need not share a scale. With ranges 0..31 and 0..63, both recording, the value 65535 becomes 31 on one and 63 on the other, whereas today only "Capture" 0 is written.

Reading has to produce one number, so GetVolume takes the first entry, which is the first recording element in the mixer's order. An average would show a position that perhaps none of the inputs has. After a change through the slider, the recording inputs stand at the same relative volume up to rounding, so the first one represents the others well. Before any such change they may differ, and the first is then a simple and predictable choice.

The search by name keeps its order, and this matters for cards that have both "Capture" and "Mic". For each name I look for recording elements first and then fall back to index 0 of that same name, before moving on to the next name. A recording "Mic" therefore does not displace a "Capture" 0 that has a volume, even if "Capture" is switched off. Only the choice among elements of one name becomes new. One consequence is that a recording "Capture" 1 is now found when "Capture" 0 has no volume, where the search goes on to "Mic" today.

The test for an empty range is now needed in two places, for the recording elements and for the index 0 fallback. I move it into one small helper that returns the element with its range or nothing. The comment about FromElement dividing by zero moves with it, since that is still the reason for the check. A recording element whose range is empty is skipped, and if no other one qualifies, the fallback applies.

The playback lines never ask for capture switches, because the new step runs only when the line's side is Capture. They get the index 0 element of the first usable name, exactly as now. An invalid line number still finds nothing, so SetVolume writes nothing and GetVolume returns 0. SetVolume still updates lastChange_ once the mixer has opened, whether or not an element was found. Several writes for one slider move count as a single change, because the time is recorded after the loop.

The extra cost is a few switch queries per call on the microphone line, made on a mixer that the call has just opened, so I see no need to remember the answer. Remembering it would even be harmful, because the switches can change between two calls. The frame control positions its slider from GetVolume, so it shows the recording input's volume whenever it reads the line.

A test should use a mixer with two "Capture" elements and check line 1 with only the second one on, with both on, and with both off. The first case should write and read index 1, the second should write both on their own scales and read the first, and the third should stay with index 0. I would add a recording element with an empty range to pin the fallback, and a card with "Capture" 0 off and "Mic" on to pin the order of names. A playback line on the same mixer should write only its index 0 element.

@@ -1,7 +1,8 @@
 /*
  * Maps the slider lines onto mixer elements of the "default" card and converts between the
  * 0..65535 slider scale and each element's own range. Every call opens the mixer afresh and
- * searches kLines for the line.
+ * searches kLines for the line. Among inputs that share a name, a capture line acts on those that
+ * record at that moment.
  */
 #include "media/devices/AudioSet.h"
 
@@ -11,13 +12,16 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace vlk {
 
 namespace {
 
 // The volume of a line lives in the first of its elements that the card has; cards name their
-// main output differently.
+// main output differently. A name stands for the element with index 0, except on the capture side,
+// where the recording elements of that name come first.
 struct TLine {
     TMixerSide side;
     std::array<const char*, 3> elements;
@@ -38,21 +42,50 @@
     TVolumeRange range;
 };
 
-std::optional<TLineVolume> FindLine(IMixer& mixer, int line)
+// The element with its range; nothing when it has no volume that a slider could move.
+std::optional<TLineVolume> ElementVolume(IMixer& mixer, const TMixerElement& element, TMixerSide side)
+{
+    // An empty range (max equal to min) is skipped, which keeps FromElement from dividing by
+    // zero.
+    const auto range = mixer.VolumeRange(element, side);
+    if (!range || range->max <= range->min)
+        return std::nullopt;
+    return TLineVolume{element, side, *range};
+}
+
+// The elements called `name` that record and have a volume, in the mixer's order. A switch that
+// cannot be read counts as off.
+std::vector<TLineVolume> RecordingVolumes(IMixer& mixer, const std::string& name)
+{
+    std::vector<TLineVolume> volumes;
+    for (const TMixerElement& element : mixer.CaptureSwitches()) {
+        if (element.name != name || !mixer.CaptureSwitch(element).value_or(false))
+            continue;
+        if (const auto volume = ElementVolume(mixer, element, TMixerSide::Capture))
+            volumes.push_back(*volume);
+    }
+    return volumes;
+}
+
+// The volumes a line acts on: none when the card has no element for it, and more than one only
+// when several inputs of the same name record at once.
+std::vector<TLineVolume> FindLine(IMixer& mixer, int line)
 {
     if (line < 0 || line >= static_cast<int>(kLines.size()))
-        return std::nullopt;
+        return {};
     const TLine& l = kLines[static_cast<size_t>(line)];
     for (const char* name : l.elements) {
         if (!name)
             break;
-        const TMixerElement element{name, 0};
-        // An empty range (max equal to min) is skipped, which keeps FromElement from dividing by
-        // zero.
-        if (auto range = mixer.VolumeRange(element, l.side); range && range->max > range->min)
-            return TLineVolume{element, l.side, *range};
+        if (l.side == TMixerSide::Capture) {
+            auto recording = RecordingVolumes(mixer, name);
+            if (!recording.empty())
+                return recording;
+        }
+        if (const auto volume = ElementVolume(mixer, TMixerElement{name, 0}, l.side))
+            return {*volume};
     }
-    return std::nullopt;
+    return {};
 }
 
 // Linear both ways, rounded to the nearest step.
@@ -89,8 +122,9 @@
     auto mixer = mixers_.Open("default");
     if (!mixer)
         return;
-    if (auto volume = FindLine(*mixer, line))
-        mixer->SetVolume(volume->element, volume->side, ToElement(std::clamp(value, 0, kMaxValue), volume->range));
+    // Each element has its own range, so the value is converted for each.
+    for (const TLineVolume& volume : FindLine(*mixer, line))
+        mixer->SetVolume(volume.element, volume.side, ToElement(std::clamp(value, 0, kMaxValue), volume.range));
     lastChange_ = GetTickCount();
 }
 
@@ -99,11 +133,13 @@
     auto mixer = mixers_.Open("default");
     if (!mixer)
         return 0;
-    const auto volume = FindLine(*mixer, line);
-    if (!volume)
+    const auto volumes = FindLine(*mixer, line);
+    if (volumes.empty())
         return 0;
-    const auto value = mixer->Volume(volume->element, volume->side);
-    return value ? FromElement(*value, volume->range) : 0;
+    // The slider has one position, so the first of several recording inputs stands for them all.
+    const TLineVolume& first = volumes.front();
+    const auto value = mixer->Volume(first.element, first.side);
+    return value ? FromElement(*value, first.range) : 0;
 }
 
 } // namespace vlk
